Cp850ToUtf8 garbles frames drawn with code page 850 box characters. Where a horizontal line meets its right-hand corner or tee, the last two bytes can also be valid UTF-8, so a frame's top edge ends in an unrelated letter. When a horizontal line byte directly follows a box character that joins it from the left, the line and its ending should show as drawn. UTF-8 paths must stay unchanged.

Cp850ToUtf8 decides byte by byte. For a byte of 0x80 or above it asks Utf8Length about the text from that position, and any non-zero length makes it copy that many bytes as they stand. The decision takes no account of what came before. That is a problem for line drawing, because 0xC4 (the single horizontal line) and 0xCD (the double one) are also lead bytes of two-byte UTF-8 sequences, while the right-hand corners and tees 0xBF, 0xB4, 0xBB, 0xBC and 0xB9 all lie in the range of UTF-8 continuation bytes.

Take the top edge "\xDA\xC4\xC4\xBF". The first two bytes are each followed by 0xC4, which cannot continue a sequence, so they come out as ┌ and ─. The final pair 0xC4 0xBF is well-formed UTF-8 for U+013F, so today the result is "┌─Ŀ", with one line segment and the corner lost. In the same way "\xC9\xCD\xBB" gives ╔ followed by U+037B. With the new check the results are "┌──┐" and "╔═╗".

The byte before settles the matter. The characters that join a single line from the left are 0xC0 to 0xC5 and 0xDA, and those that join a double line are 0xC8 to 0xCE. None of them is a UTF-8 continuation byte, so none can be the end of a UTF-8 character. If one of them stands directly before 0xC4 or 0xCD, that spot is not valid UTF-8 anyway, and reading both bytes as line drawing is the sensible choice. ContinuesLine tests exactly this, and the loop then treats the length as 0, so the byte takes the code page 850 branch. The corner is examined on the next pass and, being a lone continuation byte, is converted there too.

I considered refusing pairs such as 0xC4 0xBF outright, perhaps inside Utf8Length. That would damage real UTF-8 names, since 0xC4 0xB4 is the letter Ĵ. Looking at the preceding byte avoids this: after a slash, an ASCII letter or a complete UTF-8 character the pair still passes unchanged, and at position 0 ContinuesLine returns false before it reads s[i - 1]. Because the joining bytes can never end a UTF-8 character, I also need no extra state in the loop to record how the previous byte was shown.

The rule also helps when a line runs into a code page 850 letter: "\xC4\xC4\x81" now gives "──ü", where the last two bytes used to pass as ā. Tests should pin down a single and a double top edge, a tee such as "\xC3\xC4\xB4", and "/\xC4\xB4" staying as it is. The existing expectation that "/home/j\xC3\xBCrgen" passes unchanged still holds, because the new check only concerns 0xC4 and 0xCD. The header comment says that valid sequences pass unchanged, so it deserves a clause about this exception as a follow-up.

@@ -73,6 +73,25 @@
   return 0;
 }
 
+// Whether the byte at `i` goes on with a horizontal line drawn in code page
+// 850: a line byte right after a box character that joins it from the left.
+// Such a line and the corner or tee that ends it can look like UTF-8 (0xC4
+// 0xBF, 0xCD 0xBB). But no joining byte is a UTF-8 continuation byte, so
+// the one before `i` cannot end a UTF-8 character, and the text here is
+// line drawing.
+bool ContinuesLine(std::string_view s, size_t i) {
+  if (i == 0) return false;
+  auto before = static_cast<unsigned char>(s[i - 1]);
+  switch (static_cast<unsigned char>(s[i])) {
+    case 0xC4:  // Single line.
+      return (before >= 0xC0 && before <= 0xC5) || before == 0xDA;
+    case 0xCD:  // Double line.
+      return before >= 0xC8 && before <= 0xCE;
+    default:
+      return false;
+  }
+}
+
 void AppendUtf8(std::string& out, uint16_t code) {
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
@@ -96,7 +115,9 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (size_t n = Utf8Length(bytes.substr(i))) {
+    } else if (size_t n = ContinuesLine(bytes, i)
+                              ? 0
+                              : Utf8Length(bytes.substr(i))) {
       out.append(bytes.substr(i, n));
       i += n;
     } else {
